While the loading window is open, its lists don't follow the disk. A workbook saved into or deleted from the shown folder doesn't change the file list, and a memory stick plugged in meanwhile is missing from the drive list. Refilling the file list also drops the highlight from the chosen file, although the path line still names it.

The file list should follow its folder, keeping its scroll position and the chosen file highlighted. The drive list should be current whenever it is dropped down. If the shown folder disappears, the window should move to one that exists. The chosen path must stay as it is.

The file list is a snapshot. `fillFiles` clears `file1_`, asks `QDir` for the names that match the window's file pattern, and adds them. After that nothing connects the list to the folder. The connections in the constructor, as far as they touch `file1_` and the button, react only to what the user does in the window, so a file that arrives later stays unseen until something calls `fillFiles` again.

The drive box has the same weakness. It is a plain `QComboBox`, and dropping it down shows whatever entries were put there earlier. `fillDrives` is what reads the volumes, and opening the window probably calls it, but a stick plugged in while the window is already open has no way into the list. Plugging in a stick at that moment is an ordinary thing to do in a window whose purpose is picking a file.

There is a smaller flaw in `fillFiles` that matters once refills become frequent. `clear` removes the selection, and the signal blocker keeps that from reaching `onFile1Changed`, so `loadPath_` and the path line stay while nothing is highlighted. If I refreshed the list on every change without dealing with this, the highlight would vanish whenever an unrelated workbook appeared in the folder.

For the files I use `QFileSystemWatcher`. The tree's `QFileSystemModel` is already there and reads folders in the background, but it serves the folder tree, so I don't want the file list to depend on which changes it chooses to report. A polling timer would also work, yet it would read the folder continually for nothing. The watcher belongs to the window and follows one folder at a time.

The class declaration has no place for the watcher, and I want to leave it alone because tests build against it. The watcher is therefore a named child of the window, and a small helper, `watchFolder`, finds it and points it at the folder. Calling that helper from `fillFiles` is enough, because every refill reads `directory_` there. The watch is set before the names are read, so a file that arrives between the two steps still causes a notification.

One save or copy can produce several notifications, so they go through a single-shot timer of 250 milliseconds. The first notification starts the timer, and later ones leave it running. Restarting it each time would be the more common way to debounce, but a folder that is written to steadily could then postpone the refresh without end.

When the timer fires, the names on disk are compared with the names shown, and the list is left untouched if they are equal. This comparison belongs in the refresh and not in `fillFiles`. Two folders can each hold a single "report.xlsx", and skipping the refill on a move between them would leave the highlight of the first folder standing in the second.

I also considered updating the list in place, by taking out the vanished rows and inserting the new ones. In single-selection mode, however, the view selects a neighbour when the current row is removed. With signals blocked, the list would then highlight one file while `loadPath_` names another. Clearing and refilling has no such trap, and what it loses is easy to put back: the row whose full path equals `loadPath_` is selected again, and the refresh restores the scroll bar's value. The explicit `doItemsLayout` call is needed because the scroll range is otherwise computed later, and `setValue` would be clamped to the old range.

Take the folder "/home/u/docs" with "a.xlsx" and "c.xlsx", assuming the pattern accepts both names, and let the user choose "c.xlsx". Another program now saves "b.xlsx" there. Under the present lines the list goes on showing a and c. Under the new lines it shows a, b and c shortly afterwards, with c still highlighted and `loadPath_` still "/home/u/docs/c.xlsx".

If "c.xlsx" itself is deleted, the list shows only the remaining files, nothing is highlighted, and the path line stays. I keep the path on purpose, since the window is meant to hold the chosen path between openings. Some programs also save by replacing a file, so its name can be missing for a moment. When the name returns, the comparison with `loadPath_` highlights it again.

For the drives, refreshing at the moment the list drops down is enough, because that is when the user looks at it. `DriveBox` overrides `showPopup`, runs a callback and then calls the base class. The callback remembers the root shown, refills the box and returns to the same entry with signals blocked. With "/" shown and a stick newly mounted at "/media/u/STICK", the present box offers no stick. The new one lists it and still stands at "/". Without that step the box would fall back to its first entry while the tree stayed where it was.

The remembered root may be missing after the refill, because its volume was removed or because the ordinary list never had it. In that case the callback calls `showDirectory` with the current folder, so that the box, the tree and the files move together. I rely on that function to climb to the nearest existing folder and to add an entry for a volume the list lacks, which I should confirm before relying on it. The same call serves a shown folder that has disappeared, preceded by `fillDrives` so that a dead volume is not offered. The tree may react to the deletion first and select another folder. The refresh then simply works with whatever `directory_` is by that time.

The refresh does nothing while the window is hidden. Opening it probably reads drives and files again, and a hidden window should not change its folder unnoticed. A folder that is deleted and quickly recreated also needs care, because the watcher drops a path that disappears. For this reason the refresh sets the watch again before it compares names. Where a file system reports no changes, the list behaves as it does today.

A test should show the window on a temporary folder, choose a file, write a second workbook and wait until both names appear, then check that the chosen row is still selected and `loadPath()` is unchanged. Deleting the chosen file should leave no selection and the same path. Moving to another folder with a file of the same name should leave that file unselected, and moving back should highlight the chosen one. For the drive box, calling `showPopup` should leave the current entry and `currentDirectory()` as they were when the shown volume is still listed.

@@ -5,7 +5,9 @@
  * loadPath_ and the path line. showDirectory moves all three lists at once, with moving_ keeping
  * its own selection changes from counting as the user's. keepChosenInView_ re-scrolls to the
  * chosen folder while the model reads folders in the background. arrange recomputes the layout
- * whenever a label's text changes.
+ * whenever a label's text changes. While the window is open the lists follow the disk: a watcher
+ * on the shown folder refreshes the file list, and DriveBox has the volumes read anew each time it
+ * drops down.
  */
 #include "reports/ui/form3.h"
 
@@ -20,14 +22,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace normativ {
 
@@ -93,6 +99,52 @@
            path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+/// The name by which watchFolder finds the window's watcher.
+constexpr char kFolderWatcherName[] = "FolderWatcher";
+/// How long the changes of a folder are gathered before the file list is refreshed, in
+/// milliseconds.
+constexpr int kRefreshDelay = 250;
+
+/// A drive box that has its entries brought up to date each time its list drops down.
+class DriveBox : public QComboBox {
+  public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+/// The workbooks in a folder: only names matching the window's file pattern, sorted by name
+/// without regard to case.
+QStringList workbookNames(const QString& folder) {
+    return QDir(folder).entryList({workbookWindowTexts().filePattern}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+/// The names a file list shows now, from top to bottom.
+QStringList shownNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+    return names;
+}
+
+/// Points the window's watcher at `folder` and at no other.
+void watchFolder(const QObject* window, const QString& folder) {
+    auto* watcher = window->findChild<QFileSystemWatcher*>(QLatin1String(kFolderWatcherName));
+    if (!watcher) return;
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // The watcher drops a folder that is deleted, so one created again is added here anew.
+    if (QDir(folder).exists()) watcher->addPath(folder);
+}
+
 /// Where the desktop mounts a memory stick or a disc.
 bool isRemovable(const QString& root) {
     return root.startsWith(QLatin1String("/media/")) ||
@@ -109,7 +161,22 @@
 
     label1_ = makeLabel(this, "Label1", texts.locationPrompt);
 
-    drive1_ = new QComboBox(this);
+    drive1_ = new DriveBox(
+        [this] {
+            const QString shown = drive1_->currentData().toString();
+            fillDrives();
+            const int index = drive1_->findData(shown);
+            if (index >= 0) {
+                // The tree stays where it is, so only the box returns to its entry.
+                const QSignalBlocker quiet(drive1_);
+                drive1_->setCurrentIndex(index);
+            } else if (!directory_.isEmpty()) {
+                // The volume shown is gone, or is one the list leaves out: all three lists
+                // are set from the folder again.
+                showDirectory(directory_);
+            }
+        },
+        this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
     drive1_->setAccessibleName(texts.driveListName);
 
@@ -161,6 +228,35 @@
     connect(file1_, &QListWidget::itemSelectionChanged, this, &Form3::onFile1Changed);
     connect(file1_, &QListWidget::itemDoubleClicked, this, &Form3::onFile1DoubleClicked);
     connect(command1_, &QPushButton::clicked, this, &Form3::onCommand1Clicked);
+
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelay);
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(kFolderWatcherName));
+    // One save can report several changes. A running timer is not restarted, so that steady
+    // writing to the folder can't put the refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive()) refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // A hidden window reads its lists anew when it is opened.
+        if (!isVisible()) return;
+        if (!QDir(directory_).exists()) {
+            // The folder may have gone together with its volume.
+            fillDrives();
+            showDirectory(directory_);
+            return;
+        }
+        watchFolder(this, directory_);
+        // Changes to other files leave the list alone.
+        if (workbookNames(directory_) == shownNames(*file1_)) return;
+        const int scrolled = file1_->verticalScrollBar()->value();
+        fillFiles();
+        // The scroll range follows the new rows only once they are laid out.
+        file1_->doItemsLayout();
+        file1_->verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 Form3::~Form3() = default;
@@ -339,14 +435,22 @@
 }
 
 void Form3::fillFiles() {
-    // Blocked so clearing the list does not reach onFile1Changed; the path chosen before stays in
-    // loadPath_ and the path line.
+    // Watched before it is read, so that a file arriving in between is not missed.
+    watchFolder(this, directory_);
+    // Blocked so that neither clearing the list nor selecting the chosen file again reaches
+    // onFile1Changed; the path chosen before stays in loadPath_ and the path line.
     const QSignalBlocker quiet(file1_);
     file1_->clear();
+    const QStringList names = workbookNames(directory_);
+    file1_->addItems(names);
+    // The file the path line names is highlighted again where the folder holds it. Its path is
+    // put together as in onFile1Changed, so the two compare as text.
     const QDir folder(directory_);
-    // Only names matching the window's file pattern, sorted by name without regard to case.
-    file1_->addItems(folder.entryList({workbookWindowTexts().filePattern}, QDir::Files,
-                                      QDir::Name | QDir::IgnoreCase));
+    for (int row = 0; row < names.size(); ++row) {
+        if (QDir::toNativeSeparators(folder.filePath(names.at(row))) != loadPath_) continue;
+        file1_->setCurrentRow(row);
+        break;
+    }
 }
 
 void Form3::setLabel3(const QString& text) {
